Every row of the property table carries a numeric dispatch id, but findPropertySpec can match only the name. Late-bound automation clients may identify a member by the text "[DISPID=n]" instead, and today that text always yields nullptr, even when n is the id of a row. Let findPropertySpec accept this form, with the keyword in any case and n as a plain decimal number that may be negative, and return the same row the name would give. An unknown id or malformed text should still yield nullptr, and lookup by name must stay as it is.

findPropertySpec walks the table returned by propertySpecs and compares each row's name with the text it receives, using Qt::CaseInsensitive. That comparison is the only way into a single row. PropertySpec also holds a dispId, and buildSpecs fills it on every row, yet the lookup never consults it. A client that knows a property by its id rather than its name therefore gets nothing from this function.

Automation has a conventional spelling for that situation: a late-bound client may pass "[DISPID=n]" in the place where a member name is expected. The text travels through the same string parameter as a name, so findPropertySpec is the natural place to understand it. No row is called anything of that sort, because the property names are plain identifiers. The bracketed text can therefore gain a meaning without taking one away from an existing name.

A concrete case is the BackColor row, whose id is -501. With the present lines, "BackColor" and "backcolor" both find it, while "[DISPID=-501]" is compared with each name in turn, equals none of them and ends in nullptr. With the new lines, the text is recognised as an id, the number -501 is read out of it, and the function returns the address of that same BackColor row. The pointer is identical to the one the name gives, because both searches run over the same static vector.

A second case shows the other outcome. The ids run from 1 to 113, then CalcBtnText takes 123, and the stock rows are negative. So "[DISPID=123]" goes from nullptr to the CalcBtnText row, whereas "[DISPID=114]" is well formed but belongs to no row and still gives nullptr. The same holds for "[DISPID=0]". Automation often treats 0 as the default member, but nothing in the table says which property that would be, so I do not invent a mapping for it.

I considered a separate lookup function that takes an int. It would be tidy, but it would have to be declared in the header, and each caller that receives text would then have to parse the brackets itself. Keeping the signature and widening what the string may say puts the parsing in one place and leaves every existing call compiling as it is. The search by id still gets its own small helper, specWithDispId, in the anonymous namespace.

Another tempting shortcut is to accept a bare number such as "69". I leave that out. A bare number could just as well be a mistake in the caller, and today it reliably gives nullptr. The brackets and the DISPID keyword make the intention explicit, so no text that merely happens to contain digits changes its result.

The parsing needs some care, because QString::toInt is more lenient than I want. It can accept a leading plus sign, and it can skip surrounding whitespace, so relying on it alone would make the accepted form depend on library details. The helper readDispIdForm therefore first strips one optional minus sign and checks that what remains is non-empty and consists of the characters '0' to '9'. Comparing against that range, instead of calling QChar::isDigit, also keeps out decimal digits from other scripts.

After that check, toInt still has one job besides the conversion, which is to report overflow through its bool argument. A text like "[DISPID=99999999999]" consists of valid digits but does not fit an int, so readDispIdForm returns false. The same is true of "[DISPID=]" and "[DISPID=-]", where no digits are left. In all these cases findPropertySpec goes on to the ordinary name scan, finds no match and returns nullptr, exactly as it does now.

The keyword is matched without regard to case, so "[DispID=69]" and "[dispid=69]" are treated alike. This follows the way names are already matched, and it would be odd for one function to be strict about case in one form and relaxed in the other. Leading zeros are harmless too: "[DISPID=069]" is read as decimal 69, because toInt uses base 10 by default.

Searching by id makes the table depend on something that did not matter to this lookup before. The comment in buildSpecs already explains that names must be distinct, because the first match hides any later duplicate. Exactly the same reasoning now applies to ids, and a copied row with a forgotten id is an easy slip in a table this long. The comment has to say so, since a maintainer adding a row will look there first.

For ids I also want a check that does not depend on someone reading the comment. Before buildSpecs returns, a Q_ASSERT_X calls hasDistinctDispIds, which copies the ids into a vector, sorts it and looks for two equal neighbours with std::adjacent_find. This needs the algorithm header. The table is built once in a function-local static, so the cost arises at most once per run, and only in builds where Qt assertions are enabled. The ids in the table are distinct today, so the assertion does not fire.

For callers, the contract about the returned pointer does not change: it points into the static table, and nullptr still means that nothing matched. One consequence deserves attention, though. With the bracketed form, the text passed in is no longer a spelling of the property's name. Code that continues with its own copy of that text after a successful lookup, perhaps as a key for stored values, should use the name field of the returned PropertySpec. Callers probably do so already, because the case may differ even now, but that still has to be checked.

The search by id stays linear, like the search by name. A hash from id to row would be faster in theory, but it would add a second static structure to keep in step with the vector, for a table of little more than a hundred rows. Comparing integers over that many rows is cheaper than the case-insensitive string comparison that the function already performs.

A test should pin down that the pointer from "[DISPID=-501]" equals the one from "BackColor", and it should do the same for a positive id such as 123 with CalcBtnText. It can go further and loop over propertySpecs, build the bracketed text from each dispId and expect the address of that row, which also proves that the ids are distinct in release builds. The negative cases are an unknown id such as 114, an empty number, a plus sign, inner spaces, a missing closing bracket, an overflowing number and a bare "69". All of these should give nullptr, while "value" should still find the Value row.

@@ -2,12 +2,15 @@
  * Defines the control's property table and the fixed name lists that go with it. buildSpecs fills
  * one row per property with its name, numeric id, value kind, default value, flag bits and, on
  * some rows, trailing bounds. propertySpecs builds that table once, on first use, and
- * findPropertySpec searches it by name without regard to case. The three exchange-order lists name
- * properties in a fixed sequence, split into a base group, a numeric group and a tooltip group.
- * automationTypeName turns a value kind into the type name shown to automation clients.
+ * findPropertySpec searches it by name without regard to case, or by numeric id when the text has
+ * the automation form "[DISPID=n]". The three exchange-order lists name properties in a fixed
+ * sequence, split into a base group, a numeric group and a tooltip group. automationTypeName turns
+ * a value kind into the type name shown to automation clients.
  */
 #include "CNumCtrlProperties_p.h"
 #include "ColourRules.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -28,6 +31,57 @@
     return QVariant::fromValue(c);
 }
 
+// Reads the id out of a text of the form "[DISPID=n]", which late-bound automation clients may pass
+// in place of a member name. The keyword is matched without regard to case; n is a decimal number
+// with an optional minus sign. Returns false and leaves dispId alone for any other text, including
+// a number that does not fit an int.
+bool readDispIdForm(const QString &name, int *dispId)
+{
+    const QString prefix = QStringLiteral("[DISPID=");
+    const QString suffix = QStringLiteral("]");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix))
+        return false;
+
+    // toInt alone would be too lenient, as it can accept a plus sign or surrounding blanks, so the
+    // characters are checked first.
+    const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const QString digits = number.startsWith(QLatin1Char('-')) ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return false;
+    *dispId = value;
+    return true;
+}
+
+// Linear scan for the row with the given id; nullptr means no row has it.
+const PropertySpec *specWithDispId(const std::vector<PropertySpec> &specs, int dispId)
+{
+    for (const PropertySpec &propDef : specs) {
+        if (propDef.dispId == dispId)
+            return &propDef;
+    }
+    return nullptr;
+}
+
+// Tells whether every row has an id of its own, which the lookup by id relies on.
+bool hasDistinctDispIds(const std::vector<PropertySpec> &specs)
+{
+    std::vector<int> ids;
+    ids.reserve(specs.size());
+    for (const PropertySpec &propDef : specs)
+        ids.push_back(propDef.dispId);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.cbegin(), ids.cend()) == ids.cend();
+}
+
 // Builds the full table in declaration order, which is also the order propertySpecs returns and
 // the order findPropertySpec searches; several rows carry both an id and, after the flags, one or
 // two extra numbers, as 0 and 6 for CaretStyle, whose default 0 lies between them.
@@ -38,9 +92,10 @@
     // noPicture is an empty QVariant used as the default for every Picture row.
     const QVariant ignore = colour(IgnoreColor);
     const QVariant noPicture;
-    // Ids run 1 to 113 in sequence, CalcBtnText takes 123 and the stock rows use negative ids;
-    // names must stay distinct regardless of case, because findPropertySpec returns the first
-    // case-insensitive match and would hide any later duplicate.
+    // Ids run 1 to 113 in sequence, CalcBtnText takes 123 and the stock rows use negative ids.
+    // Names must stay distinct regardless of case, and ids must stay distinct too, because
+    // findPropertySpec returns the first row that matches the name or the id and would hide any
+    // later duplicate; the ids are checked below in debug builds.
     std::vector<PropertySpec> s = {
         { "DataSource", 1, K::Object, {}, SP },
         { "Alignment", 2, K::Int16, 1, P, 0, 1 },
@@ -156,13 +211,15 @@
         { "CalcDispText", 112, K::String, QStringLiteral("0"), RT | RO | SP },
         { "MaskErrorBeep", 113, K::Bool, true, P },
         { "CalcBtnText", 123, K::String, QString(), SP },
-        // Stock properties.
+        // Stock properties, under negative ids; findPropertySpec takes the minus sign as part of
+        // the id, so "[DISPID=-501]" finds BackColor.
         { "BackColor", -501, K::Colour, colour(0x80000005), P },
         { "Enabled", -514, K::Bool, true, P },
         { "Font", -512, K::Font, QFont(), P },
         { "ForeColor", -513, K::Colour, colour(0x80000008), P },
         { "hWnd", -515, K::Int32, 0, RO | SP },
     };
+    Q_ASSERT_X(hasDistinctDispIds(s), "buildSpecs", "two property rows share a dispatch id");
     return s;
 }
 
@@ -177,11 +234,20 @@
     return specs;
 }
 
-// Linear, case-insensitive scan, so "value" finds the "Value" row; the returned pointer points
-// into the static table and never dangles, and nullptr means no row has that name.
+// Linear, case-insensitive scan, so "value" finds the "Value" row. A text of the form "[DISPID=n]"
+// is looked up by id instead, so "[DISPID=69]" finds the same row; callers that need the property's
+// name afterwards should take it from the row, not from the text they passed in. The returned
+// pointer points into the static table and never dangles, and nullptr means no row has that name or
+// id.
 const PropertySpec *findPropertySpec(const QString &name)
 {
-    for (const PropertySpec &propDef : propertySpecs()) {
+    const std::vector<PropertySpec> &specs = propertySpecs();
+
+    int dispId = 0;
+    if (readDispIdForm(name, &dispId))
+        return specWithDispId(specs, dispId);
+
+    for (const PropertySpec &propDef : specs) {
         if (propDef.name.compare(name, Qt::CaseInsensitive) == 0)
             return &propDef;
     }
